The audio handler tests check bounded buffer reading only through `readBoundedBuffer`, and only with a 12-byte bound. Neither the fixed-room read nor the separate length and byte reads are called directly. A buffer that changes between its length read and its byte read is not tried, and neither is a direct read at the display's 4 MiB ceiling. Please extend the tests to cover these, including a failed request for each kind of read and a list one byte over the bound. These reads decide how much memory an announced length can claim, so a slip should fail a test that names it.

`boundedRead` sets a buffer for `SV_PLAYLIST_MUSIC`, calls `readBoundedBuffer` with a bound of 12 bytes, and compares the result, the bytes and the cut flag. That is the only function of `boundedbuffer.h` the tests call by name. The header also declares `readBufferUpTo`, `readBufferLength` and `readBufferBytes`, and gives each of them a contract of its own.

These contracts deserve direct tests because they are about size. The header says an announced length never sizes an allocation unchecked, and that no read takes more than `BUFFER_MAX_BYTES`, which is 4194304 bytes. If one of the functions stopped honouring that, a test going through a name list would at best show a wrong list, and the reader would still have to work out which read went wrong.

The existing rows also leave a gap right at the bound. The uncut row at the bound is "Sommer.mp3:W", which is 12 bytes, and the cut row is "Sommer.mp3:Wellen.mp3", which is 21 bytes. A comparison that is wrong by one byte passes both. With "Sommer.mp3:We", which is 13 bytes, the expected result is `Read` with "Sommer.mp3:W" and cut set, and an off-by-one in the cut decision gives a different flag.

I also want a row with a NUL inside the buffer. `QByteArray("Regen\0Rest", 10)` fits in 12 bytes, so all 10 bytes must come back uncut. Code that treated the payload as text would stop after the 5 bytes of "Regen". Splitting at a NUL is the business of whoever interprets a name list, not of the function that fetches the bytes.

The `cut` parameter of `readBoundedBuffer` defaults to a null pointer, but `boundedRead` always passes `&wasCut`. I repeat each row's read without that argument and expect the same result and bytes. In the row where the length fails, the fault has to be added again, because a `SimFault` applies to one matching request by default and the first call uses it up.

For `readBufferUpTo` the contract is one read of at most the given capacity, with the rest dropped. I give it its own table: a buffer shorter than the room, one that fills it, one longer than it, an empty one, and a failing request. With 10 bytes of room, the 21-byte list must give "Sommer.mp3". The failing row must return false and leave nothing of the "left over" text the output starts with.

Since that function promises a single read, I also count the GET_BUFFER requests for the id and expect one. This is what separates it from the approach that asks for the length first, and comparing bytes alone would not reveal a second request. The journal is not emptied between tests, so this test clears it just before the call.

The two separate steps, `readBufferLength` and `readBufferBytes`, exist because a buffer can change between them. Calling them one after the other from the test lets me change the stand-in's buffer at exactly that moment, with no thread or timing involved. Trying the same inside `readBoundedBuffer` would need a hook between its two requests, and the test has no such hook.

I use four cases for that change, and each starts from "Sommer.mp3", so the length read is always 10. If the buffer stays the same, the 10 bytes come back. If it grows to "Sommer.mp3:Wellen.mp3", only the first 10 bytes may come back. If it shrinks to "a.mp3", the read succeeds with 5 bytes and no padding. If it is emptied, the read succeeds with nothing. The shrinking case matters most, because a buffer sized for 10 bytes and never shortened would carry 5 stray bytes.

Failure of the two steps gets a short test of its own. A fault makes `readBufferLength` return false, the next length read succeeds with 10 because the fault is spent, and a second fault makes `readBufferBytes` return false. I do not check the outputs after these failures, because the header promises an empty `received` for `readBufferUpTo` and `readBoundedBuffer` but says nothing of the kind for these two.

I leave the `BufferFailed` result of `readBoundedBuffer` alone. A fault takes the next GET_BUFFER request for the id, which is the length request, so the call ends in `LengthFailed`. Letting the first request through with a harmless fault and failing the second would depend on how the stand-in orders two matching faults, which I would have to check first. Testing the byte step directly covers the failure of that request without such an assumption.

The ceiling needs buffers of 4194304 and 4194305 bytes. The last byte of the longer one is a 'z' after a run of 'n', so a read that goes one byte too far is visible in the content as well as in the size. All three byte-reading functions are asked for more than the ceiling and must return exactly the first 4194304 bytes. `readBoundedBuffer` must also report cut for the longer buffer and not for the one that ends at the ceiling. I compare with `QVERIFY` there, because a failing comparison has no use for megabytes of output.

I put the plain `QByteArray` reader of `AbstractEventHandler` into the same test, because it answers the same situation differently. Its comment says a length above `BUFFER_MAX_BYTES` is refused as a failed read, so it must return true at 4194304 bytes and false at 4194305. Having both rules next to each other makes it harder to change one into the other by accident.

The GET_BUFFER fault is currently built in three places, twice field by field and once as an aggregate, and the new tests need it several more times. One small helper in the anonymous namespace serves all of them and keeps the fact that it covers a single request in one comment. The faults it builds have the same kind, command and id as before, so the checks in `failedNameListEmptiesIt`, `stationDirectory` and `boundedRead` keep their meaning. The opening comment gains the bounded reads, since they become a visible part of what is tested.

@@ -1,6 +1,7 @@
 // The audio handler's own parts against the stand-in: station records read
-// and written, the three name lists, the station directory, the standby
-// source indexes, what a full read signals and the meta-object order.
+// and written, the three name lists, the station directory, the bounded
+// buffer reads, the standby source indexes, what a full read signals and the
+// meta-object order.
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -43,6 +44,13 @@
             names << QString::fromLatin1(meta.method(i).name());
     }
     return names;
+}
+
+// Answers the next GET_BUFFER request for id with an error. It covers one request only, so a read
+// that asks for the length first fails at the length.
+SimFault failedBufferRead(int id)
+{
+    return SimFault{SIM_FAULT_ERROR, IPC_CMD_GET_BUFFER, id};
 }
 
 }  // namespace
@@ -67,6 +75,13 @@
     void stationDirectory();
     void boundedRead_data();
     void boundedRead();
+    void fixedRoomRead_data();
+    void fixedRoomRead();
+    void bufferChangedBetweenReads_data();
+    void bufferChangedBetweenReads();
+    void failedLengthAndByteReads();
+    void readsAtTheCeiling_data();
+    void readsAtTheCeiling();
     void standbySourceByIndex_data();
     void standbySourceByIndex();
     void sourceIndex_data();
@@ -240,10 +255,7 @@
     // The spy starts after the successful read, so the single signal counted is the one from the
     // failed read.
     QSignalSpy spy(&handler(), notifyOf(property));
-    SimFault fault{SIM_FAULT_ERROR};
-    fault.command = IPC_CMD_GET_BUFFER;
-    fault.id = id;
-    sim_add_fault(m_standIn.sim(), fault);
+    sim_add_fault(m_standIn.sim(), failedBufferRead(id));
     // stderr is captured only around the failing refresh, so the compared text holds just the
     // lines that refresh prints.
     OutputCapture capture(STDERR_FILENO);
@@ -271,10 +283,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(handler().webradioStationJson(), QString::fromUtf8(json));
 
-    SimFault fault{SIM_FAULT_ERROR};
-    fault.command = IPC_CMD_GET_BUFFER;
-    fault.id = SV_WEBRADIO_STATION_JSON;
-    sim_add_fault(m_standIn.sim(), fault);
+    sim_add_fault(m_standIn.sim(), failedBufferRead(SV_WEBRADIO_STATION_JSON));
     OutputCapture capture(STDERR_FILENO);
     // With the fault, the length read fails: one line goes to stderr and no signal is sent.
     handler().refresh(SV_WEBRADIO_STATION_JSON);
@@ -295,6 +304,11 @@
                                       << QByteArray("Sommer.mp3") << false;
     QTest::newRow("at the bound") << QByteArray("Sommer.mp3:W") << false << int(BufferRead::Read)
                                   << QByteArray("Sommer.mp3:W") << false;
+    QTest::newRow("one byte over the bound") << QByteArray("Sommer.mp3:We") << false << int(BufferRead::Read)
+                                             << QByteArray("Sommer.mp3:W") << true;
+    // A buffer is bytes, not text: a NUL inside it ends nothing.
+    QTest::newRow("a NUL inside") << QByteArray("Regen\0Rest", 10) << false << int(BufferRead::Read)
+                                  << QByteArray("Regen\0Rest", 10) << false;
     QTest::newRow("cut at the bound") << QByteArray("Sommer.mp3:Wellen.mp3") << false << int(BufferRead::Read)
                                       << QByteArray("Sommer.mp3:W") << true;
     // A zero length gives Empty rather than Read, and a failed length read gives LengthFailed with
@@ -314,7 +328,7 @@
     sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, bytesOf(buffer), 0);
     // A GET_BUFFER fault makes the length query itself fail.
     if (lengthFails)
-        sim_add_fault(m_standIn.sim(), SimFault{SIM_FAULT_ERROR, IPC_CMD_GET_BUFFER, SV_PLAYLIST_MUSIC});
+        sim_add_fault(m_standIn.sim(), failedBufferRead(SV_PLAYLIST_MUSIC));
     // Both outputs start with values the call must replace: text in read, and the opposite of the
     // expected cut in wasCut. Each row thus proves that the function sets both on every result,
     // including the failures.
@@ -323,6 +337,115 @@
     QCOMPARE(int(readBoundedBuffer(SV_PLAYLIST_MUSIC, 12, &read, &wasCut)), result);
     QCOMPARE(read, received);
     QCOMPARE(wasCut, cut);
+
+    // A caller that doesn't ask for cut gets the same result and bytes. The first call used up the
+    // fault, so the failing row needs it again.
+    if (lengthFails)
+        sim_add_fault(m_standIn.sim(), failedBufferRead(SV_PLAYLIST_MUSIC));
+    QByteArray again("left over");
+    QCOMPARE(int(readBoundedBuffer(SV_PLAYLIST_MUSIC, 12, &again)), result);
+    QCOMPARE(again, received);
+}
+
+void AudioHandlerTest::fixedRoomRead_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<QByteArray>("received");
+    // The room passed below is 10 bytes, the length of "Sommer.mp3".
+    QTest::newRow("shorter than the room") << QByteArray("a.mp3") << false << QByteArray("a.mp3");
+    QTest::newRow("fills the room") << QByteArray("Sommer.mp3") << false << QByteArray("Sommer.mp3");
+    QTest::newRow("longer than the room") << QByteArray("Sommer.mp3:Wellen.mp3") << false
+                                          << QByteArray("Sommer.mp3");
+    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+    QTest::newRow("read fails") << QByteArray("Sommer.mp3") << true << QByteArray();
+}
+
+// One request without asking for the length; what doesn't fit is dropped.
+void AudioHandlerTest::fixedRoomRead()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(bool, readFails);
+    QFETCH(QByteArray, received);
+    sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, bytesOf(buffer), 0);
+    if (readFails)
+        sim_add_fault(m_standIn.sim(), failedBufferRead(SV_PLAYLIST_MUSIC));
+    sim_journal_clear(m_standIn.sim());
+    QByteArray read("left over");
+    QCOMPARE(readBufferUpTo(SV_PLAYLIST_MUSIC, 10, &read), !readFails);
+    QCOMPARE(read, received);
+    QCOMPARE(sim_journal_count(m_standIn.sim(), IPC_CMD_GET_BUFFER, SV_PLAYLIST_MUSIC), 1);
+}
+
+void AudioHandlerTest::bufferChangedBetweenReads_data()
+{
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("received");
+    // Every row starts from "Sommer.mp3", so the length read first is always 10.
+    QTest::newRow("unchanged") << QByteArray("Sommer.mp3") << QByteArray("Sommer.mp3");
+    QTest::newRow("grown") << QByteArray("Sommer.mp3:Wellen.mp3") << QByteArray("Sommer.mp3");
+    QTest::newRow("shrunk") << QByteArray("a.mp3") << QByteArray("a.mp3");
+    QTest::newRow("emptied") << QByteArray() << QByteArray();
+}
+
+// The length is only an upper limit for the bytes read after it.
+void AudioHandlerTest::bufferChangedBetweenReads()
+{
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, received);
+    sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, bytesOf("Sommer.mp3"), 0);
+    quint64 length = 0;
+    QVERIFY(readBufferLength(SV_PLAYLIST_MUSIC, &length));
+    QCOMPARE(length, quint64(10));
+    sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, bytesOf(after), 0);
+    QByteArray read("left over");
+    QVERIFY(readBufferBytes(SV_PLAYLIST_MUSIC, length, &read));
+    QCOMPARE(read, received);
+}
+
+void AudioHandlerTest::failedLengthAndByteReads()
+{
+    sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, bytesOf("Sommer.mp3"), 0);
+    quint64 length = 0;
+    sim_add_fault(m_standIn.sim(), failedBufferRead(SV_PLAYLIST_MUSIC));
+    QVERIFY(!readBufferLength(SV_PLAYLIST_MUSIC, &length));
+    // The fault is used up, so the length can be read now and only the bytes fail after it.
+    QVERIFY(readBufferLength(SV_PLAYLIST_MUSIC, &length));
+    QCOMPARE(length, quint64(10));
+    QByteArray read;
+    sim_add_fault(m_standIn.sim(), failedBufferRead(SV_PLAYLIST_MUSIC));
+    QVERIFY(!readBufferBytes(SV_PLAYLIST_MUSIC, length, &read));
+}
+
+void AudioHandlerTest::readsAtTheCeiling_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("at the ceiling") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+// No read gives more than BUFFER_MAX_BYTES, whatever it is asked for: the
+// bounded ones cut there, the handlers' plain reader refuses the buffer.
+void AudioHandlerTest::readsAtTheCeiling()
+{
+    QFETCH(int, extra);
+    const int ceiling = int(BUFFER_MAX_BYTES);
+    const QByteArray most(ceiling, 'n');
+    sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, bytesOf(most + QByteArray(extra, 'z')), 0);
+    // QVERIFY rather than QCOMPARE, so that a failure doesn't print the bytes.
+    QByteArray bounded;
+    bool cut = extra == 0;
+    QCOMPARE(int(readBoundedBuffer(SV_PLAYLIST_MUSIC, 2 * BUFFER_MAX_BYTES, &bounded, &cut)), int(BufferRead::Read));
+    QVERIFY(bounded == most);
+    QCOMPARE(cut, extra > 0);
+    QByteArray upTo;
+    QVERIFY(readBufferUpTo(SV_PLAYLIST_MUSIC, ceiling + 1, &upTo));
+    QVERIFY(upTo == most);
+    QByteArray bytes;
+    QVERIFY(readBufferBytes(SV_PLAYLIST_MUSIC, BUFFER_MAX_BYTES + 1, &bytes));
+    QVERIFY(bytes == most);
+    QByteArray plain;
+    QCOMPARE(AbstractEventHandler::read(SV_PLAYLIST_MUSIC, &plain), extra == 0);
 }
 
 void AudioHandlerTest::standbySourceByIndex_data()
